The near-miss classifier tests do not try descriptions that are indented. The classifier takes the description after any blanks, so an indented near miss could be taken for a keyword unnoticed. Cover indented near misses, with and without a label ending, and indented one-character descriptions.

The classifier header defines the description as the text from column 30 on, after blanks, so skipping blanks is part of the rule under test. The byte-value test classifies a single character as the whole description, with nothing in front of it. The near misses in `kNearMisses` are probably also tried only directly at column 30. A classifier that picks its keyword row from the wrong character once blanks come first would therefore pass these tests, although nested statements are probably indented in a real listing.

I add a separate test for the indented near misses, because that keeps the unindented expectations readable and gives an indentation failure its own name. It tries one blank and four blanks, so that skipping exactly one character is not enough. For the byte values I compare the indented outcome with the unindented one after the existing checks. This avoids a second copy of the branches for `}`, the digits and the strange bytes.

Take `dox` behind one blank. At present the byte-value test has no such input, since its description is one character long. With the new test the line must be strange. With `:` or `:+` appended it must be a label of kind `LineKind::None`, whose `lastIndex` is the position of the colon. That position is `text.size()` for both endings, because the trailing `+` is left out of the structure comparison. Likewise, a digit such as `1` gives `LineKind::CondFirst` when it stands alone, and two blanks in front of it must not change that.

The blank itself is the edge case among the byte values: indented, it becomes a description of three blanks, which must stay as strange as one blank. Strange outcomes carry no kind of their own, so comparing both `strange` and `kind` is safe for all of the tested bytes. The failure messages name the indentation with the description, or the byte value, because otherwise an indented failure would look like an unindented one.

@@ -139,6 +139,23 @@
   }
 }
 
+TEST(ClassifierNearMisses, AreNoKeywordsAfterBlanksEither) {
+  // The description begins after the blanks that indent it; they must not change its outcome.
+  for (const std::string_view description : kNearMisses) {
+    for (const char* indent : {" ", "    "}) {
+      const std::string indented = indent + std::string(description);
+      const std::string text = lineWith(indented);
+      EXPECT_TRUE(classify(text).strange) << '"' << indented << '"';
+      for (const char* ending : {":", ":+"}) {
+        const Outcome label = classify(text + ending);
+        EXPECT_FALSE(label.strange) << '"' << indented << ending << '"';
+        EXPECT_EQ(label.kind, LineKind::None) << '"' << indented << ending << '"';
+        EXPECT_EQ(label.lastIndex, static_cast<std::int64_t>(text.size())) << indented;
+      }
+    }
+  }
+}
+
 TEST(ClassifierNearMisses, EveryCharacterAfterColumnThirtyIsHandled) {
   // A one-character description of every byte value: only ":" is a label; "}" and a digit
   // from 1 to 9 claim their rows; everything else, a blank included, is strange.
@@ -157,6 +174,10 @@
     } else {
       EXPECT_TRUE(outcome.strange) << "byte " << value;
     }
+    // Blanks before the character change nothing.
+    const Outcome indented = classify(lineWith("  " + std::string(1, c)));
+    EXPECT_EQ(indented.strange, outcome.strange) << "indented byte " << value;
+    EXPECT_EQ(indented.kind, outcome.kind) << "indented byte " << value;
   }
 }
 
